Subtracting with zero gives wrong decimals for small values. 0 - 0.05 comes out as 0.95 instead of -0.05, and 0.05 - 0 comes out as -0.95, both reported as NSCalculationNoError. Adding a small negative number to zero fails in the same way. Sums and differences with a zero operand should be exact. The digit arithmetic depends on numbers having no leading zeros, but today each operation must restore that itself, and addition does not. That rule should hold by construction throughout the digit arithmetic, with other results and error codes staying as they are.

The digit arithmetic rests on one rule: a number has no zeros above its top digit, so zero is an empty vector. compareMagnitude states this in its comment, because it takes the longer operand as the larger before it looks at any digit. Digits is only an alias for std::vector<uint8_t>, though, so nothing enforces the rule. Each function has to call trim at the right moment.

The function that breaks the rule is align. It brings two operands to the smaller exponent by inserting zeros at the front of the digits. For a number that has digits this is a correct multiplication by a power of ten. For zero it turns an empty vector into a vector of zeros, which has a length but no value.

NSDecimalCompare knows about this: its comment says that aligning pads even a zero, and it trims both operands again before it compares them. addSigned also calls align, but nothing trims the operands afterwards. When the signs differ, it needs compareMagnitude to decide which operand is subtracted from which, and a padded zero can win that comparison.

Take 0 - 0.05. The left operand has no digits and exponent 0, and the right one has digits {5} and exponent -2, with its sign flipped to negative. After align the left digits are {0, 0}. compareMagnitude sees two digits against one and reports the zero as larger. subtractMagnitudes then works out 00 - 5: the lowest place becomes 5 with a borrow, the next becomes 9 with a borrow, and that last borrow is lost. The digits {5, 9} at exponent -2 with the left operand's sign are 0.95.

The other order fails too. For 0.05 - 0 the flipped sign makes the zero negative, so the signs differ again. The padded zero is again taken as the larger operand, and the result is 95 at exponent -2 with the zero's sign, which is -0.95. No digits are dropped by rounding in either case, so finish reports NSCalculationNoError and a caller has no sign of trouble. DecimalComplex calls NSDecimalSubtract on its parts as a plain statement, so a wrong value there would simply be carried on.

The failure needs the padding to be longer than the other operand's digits. With 0 - 0.5 both sides have one digit, the comparison reaches the digits themselves and finds 0 below 5, so the answer is right today. For an ordinary zero at exponent 0, the affected operands are the non-zero ones whose magnitude is below 0.1. This probably explains how the mistake can go unnoticed: the usual examples with halves and whole numbers work.

The smallest repair would be two trim calls after align in addSigned, copied from NSDecimalCompare. I don't want to stop there. Division trims its remainder after every inserted digit, subtraction trims its difference, finish trims on entry and again after rounding, and comparison trims twice. One missing call among so many is the cause of this bug, and another copy would leave the next function just as exposed.

Instead I give finished numbers their own type, Magnitude, which keeps the vector private. The name follows compareMagnitude, addMagnitudes and subtractMagnitudes. Its constructor takes a Digits vector and drops the zeros at the top. The members that change it afterwards are append, scaleUp and scaleDown, and each of them preserves the rule. Digits remains as the alias for working storage, where zeros at the top are normal while a result is being filled in. Because the constructor is explicit, the step from raw digits to a finished number is always written out.

The correction itself sits in scaleUp, which does nothing when there are no digits. Zero times any power of ten is zero, so that is simply the correct arithmetic. For 0 - 0.05 the left operand now stays empty after align, compareMagnitude ranks it below {5}, and the other branch computes 5 - 0 with the right operand's negative sign. The result is -0.05. For 0.05 - 0 the left operand is the larger, and the result is 0.05.

append takes over the step in division that multiplies the remainder by ten and adds a digit. The present code inserts the digit and then trims, so a 0 added to an empty remainder disappears. append skips the insertion in exactly that case, and the remainder after each step is the same as before. The quotient is still filled in as plain Digits, since its first places are often 0, and it becomes a Magnitude when the Wide is built. The test for a leftover remainder keeps its meaning, because an empty Magnitude is still zero.

finish needs the most care, since it drops digits from the bottom. The number to drop can exceed the number of digits held, and scaleDown keeps the present std::min for that. Dropping low digits cannot expose a zero at the top: either the top digit survives or nothing does. The trims in finish can therefore go. When rounding grows a value with no digits left, adding 1 to the empty number still gives 1, so the smallest step is kept.

Multiplication collects its partial sums in a raw vector with room for the digits of both factors, and converts it once at the end. Reading a Magnitude above its top digit gives 0, which removes the bounds tests from the addition, subtraction and multiplication loops without changing their sums. In fromString the leading zeros of text such as "0.05" are dropped when the reversed digits are converted. begin and end stay available for loops that walk over the digits of toDigits, which the conversions to text probably need.

I considered making the working vectors cheaper at the same time, because each trial subtraction in division allocates a new one. That is a separate concern, and mixing it in would make it harder to see that only results with a zero operand change. The algorithms, the rounding and the order of the error checks therefore stay as they are.

The tests should pin 0 - 0.05 as -0.05, 0.05 - 0 as 0.05, and both 0 + -0.05 and -0.05 + 0 as -0.05, all with NSCalculationNoError. 0 - 0.5 belongs beside them as the case that already works, along with something much smaller such as 0 - 1e-20, where the padding is long. Comparing 0 with 0.05 and with -0.05 covers the place where the explicit trims disappear. A division such as 1 / 3, still 38 threes with NSCalculationLossOfPrecision, checks the new remainder step and the rounding that follows it.

@@ -10,53 +10,84 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/NSNumberText.h"
 
 namespace {
 
-// An exact intermediate: decimal digits, least significant first, times 10^exponent. Arithmetic is
-// done exactly on these and rounded once, so every result is the correctly rounded one.
+// Decimal digits, least significant first, while they are being worked on. Zeros may stand at the
+// top until the digits are made into a Magnitude.
 using Digits = std::vector<uint8_t>;
 
-// The value is digits times 10^exponent, negated if negative: digits {5, 1} with exponent -1 are
-// 1.5.
+// A finished whole number of any length. Its top digit is never 0, so zero has no digits at all,
+// and the longer of two magnitudes is the larger one. The arithmetic relies on both, so the vector
+// is private and every member keeps the rule.
+class Magnitude {
+ public:
+  Magnitude() = default;
+  // Drops the leading zeros of the number, which sit at the back.
+  explicit Magnitude(Digits digits) : digits_(std::move(digits)) {
+    while (!digits_.empty() && digits_.back() == 0) digits_.pop_back();
+  }
+
+  bool empty() const { return digits_.empty(); }
+  std::size_t size() const { return digits_.size(); }
+  // Places above the top digit read as 0.
+  int operator[](std::size_t place) const { return place < digits_.size() ? digits_[place] : 0; }
+  Digits::const_iterator begin() const { return digits_.begin(); }
+  Digits::const_iterator end() const { return digits_.end(); }
+
+  // Multiplies by ten and adds the digit.
+  void append(int digit) {
+    if (digit != 0 || !empty()) digits_.insert(digits_.begin(), static_cast<uint8_t>(digit));
+  }
+  // Multiplies by 10^count. Zero stays without digits, however far it is scaled.
+  void scaleUp(int count) {
+    if (!empty()) digits_.insert(digits_.begin(), count, 0);
+  }
+  // Divides by 10^count and forgets the remainder. The count may exceed the number of digits.
+  void scaleDown(int count) {
+    digits_.erase(digits_.begin(), digits_.begin() + std::min(count, static_cast<int>(digits_.size())));
+  }
+
+ private:
+  Digits digits_;
+};
+
+// An exact intermediate: digits times 10^exponent, negated if negative, so digits {5, 1} with
+// exponent -1 are 1.5. Arithmetic is done exactly on these and rounded once, so every result is the
+// correctly rounded one.
 struct Wide {
-  Digits digits;
+  Magnitude digits;
   int exponent = 0;
   bool negative = false;
 };
 
-// Removes leading zeros of the number, which sit at the back. A trimmed zero is therefore an empty
-// vector, and the tests for zero rely on that.
-void trim(Digits& d) {
-  while (!d.empty() && d.back() == 0) d.pop_back();
-}
-
 // 120 gives {0, 2, 1}, and 0 gives no digits at all.
-Digits toDigits(unsigned __int128 m) {
+Magnitude toDigits(unsigned __int128 m) {
   Digits d;
   while (m != 0) {
     d.push_back(static_cast<uint8_t>(m % 10));
     m /= 10;
   }
-  return d;
+  return Magnitude(std::move(d));
 }
 
 // The caller must keep to 38 digits, which fit in 128 bits; finish makes sure of that before it
 // calls this.
-unsigned __int128 fromDigits(const Digits& d) {
+unsigned __int128 fromDigits(const Magnitude& d) {
   unsigned __int128 m = 0;
-  for (auto it = d.rbegin(); it != d.rend(); ++it) m = m * 10 + *it;
+  for (std::size_t i = d.size(); i-- > 0;) m = m * 10 + d[i];
   return m;
 }
 
 Wide wide(const NSDecimal& x) { return {toDigits(x.mantissa), x.exponent, x.isNegative}; }
 
-// Both operands must be trimmed, because the longer one is taken as the larger before any digit is
-// looked at.
-int compareMagnitude(const Digits& a, const Digits& b) {
+// The longer operand is the larger, because a Magnitude has no leading zeros. Digits are looked at
+// only when the lengths are equal.
+int compareMagnitude(const Magnitude& a, const Magnitude& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = a.size(); i-- > 0;) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -64,40 +95,40 @@
   return 0;
 }
 
-Digits addMagnitudes(const Digits& a, const Digits& b) {
+Magnitude addMagnitudes(const Magnitude& a, const Magnitude& b) {
   Digits sum;
   int carry = 0;
   // The loop runs on while a carry is left, which adds the extra top digit: 95 + 7 gives 2, then
   // 0, then 1, read as 102.
   for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    const int s = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0) + carry;
+    const int s = a[i] + b[i] + carry;
     sum.push_back(static_cast<uint8_t>(s % 10));
     carry = s / 10;
   }
-  return sum;
+  return Magnitude(std::move(sum));
 }
 
 // a − b for |a| ≥ |b|.
-Digits subtractMagnitudes(const Digits& a, const Digits& b) {
-  Digits difference = a;
+Magnitude subtractMagnitudes(const Magnitude& a, const Magnitude& b) {
+  Digits difference(a.size(), 0);
   int borrow = 0;
   for (std::size_t i = 0; i < difference.size(); ++i) {
-    int d = difference[i] - borrow - (i < b.size() ? b[i] : 0);
+    int d = a[i] - borrow - b[i];
     borrow = d < 0;
     // A borrow takes ten from the next higher digit; for 102 - 7 the lowest digit becomes 2 - 7 +
     // 10 = 5 and the borrow passes through the 0 above it.
     if (borrow) d += 10;
     difference[i] = static_cast<uint8_t>(d);
   }
-  trim(difference);
-  return difference;
-}
-
-// Both operands brought to the smaller exponent (exact: zeros are appended below).
+  return Magnitude(std::move(difference));
+}
+
+// Both operands brought to the smaller exponent (exact: zeros are appended below, except to a zero,
+// which has the same value at any exponent).
 void align(Wide& a, Wide& b) {
   const int common = std::min(a.exponent, b.exponent);
-  a.digits.insert(a.digits.begin(), a.exponent - common, 0);
-  b.digits.insert(b.digits.begin(), b.exponent - common, 0);
+  a.digits.scaleUp(a.exponent - common);
+  b.digits.scaleUp(b.exponent - common);
   a.exponent = b.exponent = common;
 }
 
@@ -122,7 +153,6 @@
 // Rounds the exact value to 38 digits and the exponent range, and writes it out. `sticky` says that
 // non-zero digits lie below the ones given (a division's remainder).
 NSCalculationError finish(NSDecimal* out, Wide w, bool sticky, NSRoundingMode mode) {
-  trim(w.digits);
   // Noted before rounding, so that a true zero can be told from a small value that rounds away to
   // nothing.
   const bool exactIsZero = w.digits.empty() && !sticky;
@@ -141,20 +171,19 @@
     const int lastKept = drop < size ? w.digits[drop] : 0;
     lost = lost || firstDropped != 0 || restNonzero;
     const bool up = roundsAway(mode, firstDropped, restNonzero, lastKept, w.negative);
-    w.digits.erase(w.digits.begin(), w.digits.begin() + std::min(drop, size));
+    w.digits.scaleDown(drop);
     w.exponent += drop;
     if (up) {
       // With no digits left this gives 1, so a tiny value rounded away from zero becomes the
       // smallest step rather than zero.
-      w.digits = addMagnitudes(w.digits, Digits{1});
+      w.digits = addMagnitudes(w.digits, Magnitude(Digits{1}));
       if (static_cast<int>(w.digits.size()) > NSDecimal::kMaxDigits) {
         // Only 38 nines can grow to 39 digits here, and they become 1 followed by 38 zeros, so
         // removing the lowest digit loses nothing.
-        w.digits.erase(w.digits.begin());  // the carry leaves a 0 here
+        w.digits.scaleDown(1);  // the carry leaves a 0 here
         w.exponent += 1;
       }
     }
-    trim(w.digits);
   }
   if (w.digits.empty()) {
     *out = NSDecimal::zero();
@@ -165,7 +194,7 @@
   // two above the maximum becomes 100 at the maximum. Only when the digits run out is it an
   // overflow.
   while (w.exponent > NSDecimal::kMaxExponent && static_cast<int>(w.digits.size()) < NSDecimal::kMaxDigits) {
-    w.digits.insert(w.digits.begin(), 0);
+    w.digits.scaleUp(1);
     w.exponent -= 1;
   }
   if (w.exponent > NSDecimal::kMaxExponent) {
@@ -173,8 +202,8 @@
     return NSCalculationOverflow;
   }
   // Trailing zeros go into the exponent, as the platform keeps its decimals compact.
-  while (!w.digits.empty() && w.digits.front() == 0 && w.exponent < NSDecimal::kMaxExponent) {
-    w.digits.erase(w.digits.begin());
+  while (!w.digits.empty() && w.digits[0] == 0 && w.exponent < NSDecimal::kMaxExponent) {
+    w.digits.scaleDown(1);
     w.exponent += 1;
   }
   *out = {fromDigits(w.digits), w.exponent, w.negative, false};
@@ -195,6 +224,9 @@
   align(a, b);
   Wide sum;
   sum.exponent = a.exponent;
+  // With unlike signs the smaller magnitude is taken from the larger. compareMagnitude ranks a zero
+  // operand lowest, because align leaves it without digits: 0 - 0.05 is worked out as -(5 - 0) at
+  // exponent -2.
   if (a.negative == b.negative) {
     sum.digits = addMagnitudes(a.digits, b.digits);
     sum.negative = a.negative;
@@ -265,7 +297,7 @@
   }
   if (i != text.size()) return notANumber();
   // Text has the highest digit first and Wide the lowest, so the order is turned round.
-  w.digits.assign(reversed.rbegin(), reversed.rend());
+  w.digits = Magnitude(Digits(reversed.rbegin(), reversed.rend()));
   w.exponent = static_cast<int>(exponent) - fractionDigits;
   NSDecimal result;
   finish(&result, w, false, NSRoundBankers);
@@ -326,20 +358,21 @@
     *result = NSDecimal::notANumber();
     return NSCalculationNoError;
   }
-  const Digits a = toDigits(left->mantissa), b = toDigits(right->mantissa);
-  Wide product;
+  const Magnitude a = toDigits(left->mantissa), b = toDigits(right->mantissa);
   // A product has at most as many digits as both factors together, so the carries below stay
-  // inside the vector. Unused top places remain 0 and are trimmed by finish.
-  product.digits.assign(a.size() + b.size(), 0);
+  // inside the vector. Unused top places remain 0 and are dropped by the Magnitude made from it.
+  Digits places(a.size() + b.size(), 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
     int carry = 0;
     for (std::size_t j = 0; j < b.size() || carry; ++j) {
       // At most 9 + 81 + 9 = 99, so the carry is again a single digit.
-      const int s = product.digits[i + j] + a[i] * (j < b.size() ? b[j] : 0) + carry;
-      product.digits[i + j] = static_cast<uint8_t>(s % 10);
+      const int s = places[i + j] + a[i] * b[j] + carry;
+      places[i + j] = static_cast<uint8_t>(s % 10);
       carry = s / 10;
     }
   }
+  Wide product;
+  product.digits = Magnitude(std::move(places));
   product.exponent = left->exponent + right->exponent;
   product.negative = left->isNegative != right->isNegative;
   return finish(result, product, false, mode);
@@ -360,21 +393,20 @@
     *result = NSDecimal::zero();
     return NSCalculationNoError;
   }
-  const Digits divisor = toDigits(right->mantissa);
-  Digits dividend = toDigits(left->mantissa);
+  const Magnitude divisor = toDigits(right->mantissa);
+  Magnitude dividend = toDigits(left->mantissa);
   // Enough quotient digits for a correct rounding to 38, with the remainder as the sticky digit.
   const int shift =
       std::max(0, NSDecimal::kMaxDigits + 2 + static_cast<int>(divisor.size()) - static_cast<int>(dividend.size()));
-  // Zeros at the front multiply the dividend by 10^shift, and the quotient's exponent takes the
-  // shift back. For 1 / 3 the shift is 40: the quotient is 40 threes at exponent -40, and finish
-  // keeps 38 of them.
-  dividend.insert(dividend.begin(), shift, 0);
-  Digits quotient(dividend.size(), 0), remainder;
+  // The dividend is multiplied by 10^shift, and the quotient's exponent takes the shift back. For
+  // 1 / 3 the shift is 40: the quotient is 40 threes at exponent -40, and finish keeps 38 of them.
+  dividend.scaleUp(shift);
+  Digits quotient(dividend.size(), 0);
+  Magnitude remainder;
   for (std::size_t i = dividend.size(); i-- > 0;) {
-    // Long division from the highest digit down: inserting at the front multiplies the remainder
-    // by ten and adds the next digit. It must be trimmed before it is compared with the divisor.
-    remainder.insert(remainder.begin(), dividend[i]);
-    trim(remainder);
+    // Long division from the highest digit down: each step brings the next digit of the dividend
+    // into the remainder.
+    remainder.append(dividend[i]);
     uint8_t digit = 0;
     // The remainder was below the divisor before the new digit came in, so this subtracts at most
     // nine times.
@@ -384,7 +416,8 @@
     }
     quotient[i] = digit;
   }
-  Wide w{quotient, left->exponent - right->exponent - shift, left->isNegative != right->isNegative};
+  Wide w{Magnitude(std::move(quotient)), left->exponent - right->exponent - shift,
+         left->isNegative != right->isNegative};
   // A leftover remainder means that the quotient goes on, which finish must know to tell an exact
   // half from slightly more and to report lost precision.
   return finish(result, w, !remainder.empty(), mode);
@@ -402,10 +435,7 @@
   if (b.digits.empty()) b.negative = false;
   if (a.negative != b.negative) return a.negative ? NSOrderedAscending : NSOrderedDescending;
   align(a, b);
-  // Aligning pads even a zero with zero digits, so both are trimmed again before lengths are
-  // compared. 15 at exponent -1 and 150 at exponent -2 both end as 150 and are equal.
-  trim(a.digits);
-  trim(b.digits);
+  // 15 at exponent -1 and 150 at exponent -2 both end as 150 and are equal.
   int order = compareMagnitude(a.digits, b.digits);
   // Among negative numbers the larger magnitude is the smaller value: -3 comes before -2.
   if (a.negative) order = -order;
